The interpreter benchmarks claim to drive a program the way run control does, but both ways of driving mishandle how a program ends. After HLT, the counter is taken from a next line that HLT never set, so the benchmark silently measures the wrong line. When the next line falls below 1, line-by-line driving asks for a line that does not exist, and batch driving never finishes. A program that reaches HLT should start over at line 1, and a next line below 1 should stop the benchmark with an error. Please also measure a short program ending in HLT, driven both ways.

RunProgram has two drives, and each decides on its own where the program goes after a line. The line-by-line drive checks that the result is Ok and assigns Interp.NextLNum to Pc. The batch drive does the same when RunLines ends with TBatchEnd::Line. Both set Pc back to 1 when it is above Count. Neither looks at the Outcome of the result, and neither checks the lower bound of the next line.

The interpreter's contract distinguishes these cases. With TLineOutcome::Halt the run is finished and NextLNum is not set, so whatever value it holds belongs to the line before. A next line below 1 ends the run as an error, while one above the line count finishes it. The benchmark honours only the last of these, by wrapping to line 1. The root cause is that an Ok result is treated as proof that NextLNum is valid.

Take the five-line program mov a, 7; add a, 3; mul a, 5; mov [900], a; hlt. Line 4 leaves NextLNum at 5, so Pc becomes 5 and hlt runs. It succeeds, NextLNum is still 5, and Pc is set to 5 again. In line-by-line driving, the first iteration therefore runs four ordinary lines and then hlt 996 times, and every later iteration runs hlt alone. The benchmark still reports a plausible lines/s figure, which is worse than a failure because nothing shows that it describes one command.

With the new rule, the halt sends Pc to 1 without reading NextLNum. An iteration of 1000 lines then makes 200 full passes of that program, and the rate describes the program as written. Starting over is the natural choice because the benchmark already does so when a program runs past its last line. HLT is simply the other normal way to finish, and treating it as an error would make ordinary programs unmeasurable.

The second example is a line that leaves NextLNum at 0, which the interpreter allows after RET, POP or arithmetic on the program counter. Today Pc becomes 0, the comparison with Count does not catch it, and the line-by-line drive calls DoCommand with index -1, although the contract permits only counters from 1 upwards. In the batch drive, RunLines finds no line at that counter and returns with Executed at 0, so Done never grows and the inner loop never ends. With the new rule, both drives stop through SkipWithError and the message says that the next line is below line 1. I don't wrap this case to line 1, because run control regards it as an error and a benchmark program that does this is broken.

I put the decision into one function, MoveCounter, which both drives call. I could repair each branch in place, but the two copies already share the same omissions, and the two figures are only comparable if both drives restart and fail under identical conditions. The function takes Pc by reference, so it still writes the machine's own program counter register. Its return value tells the caller whether the benchmark goes on, and RunProgram keeps its habit of returning right after SkipWithError.

The order of the checks matters. The result comes first, so a failing line still reports its own message and leaves the counter where it was. Halt comes next, before anything reads NextLNum. Only then are the bounds compared, on the signed NextLNum itself, so no conversion to quint64 can hide a negative value. A delay outcome continues at NextLNum without waiting, as it does now, because the benchmark measures the interpreter and not the pause.

The separate wrap in each loop can go. In the line-by-line drive, Pc starts at 1 and MoveCounter then leaves it within the program, so a check before each line has nothing left to catch. In the batch drive, RunLines itself moves the counter only to lines from 1 to LineCount, and hands any other next line back as TBatchEnd::Line, which goes through MoveCounter. The comments that describe the wrap and the use of NextLNum have to change too, including the one at the top of the file.

The cost inside the timed loop is one comparison of the outcome and one of the lower bound per line in the line-by-line drive, and per batch that ends on a line in the other. That is probably negligible next to decoding lookups and statistics. Programs that only loop through valid lines execute the same sequence of lines as before, so their figures keep their meaning.

To exercise the halt path, I add the five-line program as a benchmark in both drives. It needs no labels or calls, so restarting it without clearing the machine is harmless: the first line reloads a and the stack is never touched. A check should pin down that a program ending in hlt returns to line 1 in both drives, and that a next line of 0 or below ends in a skipped benchmark and not in a hang.

@@ -1,7 +1,8 @@
 // Lines per second of the interpreter: a tight loop, an arithmetic mix and a
 // screen-drawing program, each driven the way run control drives it (the
-// program counter moves to NextLNum after every line). Command tracing is at
-// its usual level, filtered out of the log.
+// program counter moves to NextLNum after every line), except that a program
+// that finishes starts over at line 1. Command tracing is at its usual level,
+// filtered out of the log.
 #include "Lib/uLogFiles.h"
 #include "Tarnivo/Interpreter.h"
 #include "Tarnivo/uComputer.h"
@@ -50,6 +51,30 @@
 // runs do, or in batches of RunLines, as a full-speed run does.
 enum class TDrive { Lines, Batches };
 
+// Sets the program counter after a line with the result R, by the rules of run control: a failed
+// line or a next line below 1 stops the benchmark with an error (false). Where run control would
+// finish the run (HLT, or a next line above Count), the program starts over at line 1, which
+// keeps it endless. A delay is not waited for.
+bool MoveCounter(benchmark::State &State, const TInterpreter &Interp, const TCommandResult &R,
+                 qint64 Count, quint64 &Pc)
+{
+    if (!R.IsOk()) {
+        State.SkipWithError(R.Result.toStdString().c_str());
+        return false;
+    }
+    // HLT does not set NextLNum: it still holds what an earlier line left there.
+    if (R.Outcome == TLineOutcome::Halt) {
+        Pc = 1;
+        return true;
+    }
+    if (Interp.NextLNum < 1) {
+        State.SkipWithError("the next line is below line 1");
+        return false;
+    }
+    Pc = Interp.NextLNum > Count ? 1 : quint64(Interp.NextLNum);
+    return true;
+}
+
 void RunProgram(benchmark::State &State, const QStringList &Lines, TDrive Drive = TDrive::Lines)
 {
     // Level 1 keeps command tracing filtered out of the log.
@@ -84,33 +109,19 @@
         if (Drive == TDrive::Batches) {
             for (qint64 Done = 0; Done < LinesPerIteration;) {
                 // Asks only for the lines still missing from this iteration's 1000. When the batch
-                // ends on a line, that line's result is checked and the counter is taken from
-                // NextLNum.
+                // ends on a line, MoveCounter checks that line's result and sets the counter;
+                // otherwise RunLines has left the counter on a line of the program.
                 const TBatch B = Interp.RunLines(LinesPerIteration - Done, NoMarks, Count);
                 Done += B.Executed;
-                if (B.End == TBatchEnd::Line) {
-                    if (!B.Last.IsOk()) {
-                        State.SkipWithError(B.Last.Result.toStdString().c_str());
-                        return;
-                    }
-                    Pc = quint64(Interp.NextLNum);
-                }
-                if (qint64(Pc) > Count)
-                    Pc = 1;
+                if (B.End == TBatchEnd::Line && !MoveCounter(State, Interp, B.Last, Count, Pc))
+                    return;
             }
             continue;
         }
         for (int i = 0; i < LinesPerIteration; ++i) {
-            // Wrapping keeps the program endless: with TightLoop's 3 lines, a counter of 4 goes
-            // back to 1.
-            if (qint64(Pc) > Count)
-                Pc = 1;
             const TCommandResult R = Interp.DoCommand(qint32(Pc - 1));
-            if (!R.IsOk()) {
-                State.SkipWithError(R.Result.toStdString().c_str());
+            if (!MoveCounter(State, Interp, R, Count, Pc))
                 return;
-            }
-            Pc = quint64(Interp.NextLNum);
         }
     }
     // Reported as a rate: 500 iterations in one second give 500 × 1000 = 500 000 lines per second.
@@ -191,6 +202,21 @@
 }
 BENCHMARK(ScreenDrawingBatches);
 
+// Ends with HLT and starts over, so each pass runs 5 lines.
+const QStringList RunToHaltLines{"mov a, 7", "add a, 3", "mul a, 5", "mov [900], a", "hlt"};
+
+void RunToHalt(benchmark::State &State)
+{
+    RunProgram(State, RunToHaltLines);
+}
+BENCHMARK(RunToHalt);
+
+void RunToHaltBatches(benchmark::State &State)
+{
+    RunProgram(State, RunToHaltLines, TDrive::Batches);
+}
+BENCHMARK(RunToHaltBatches);
+
 } // namespace
 
 BENCHMARK_MAIN();
